The pixelmap benchmarks time framework calls without looking at what those calls return. A fill, copy or line that fails immediately is still credited with all its pixels, so a broken operation shows up as an extremely fast one. Set-up errors are ignored in the same way, and the run carries on with screens that may not exist.

A run whose set-up or measured operation fails should be reported as an error that names the call and its error value, with no speed. Lines that lie off the screen are part of the line workload and must not count as failures. The memset and memcpy references stay as they are.

Each pixelmap benchmark here calls a front-end function that returns an hx_error, and each one drops that value. HxPixelmapFill, HxPixelmapRectangleFill, HxPixelmapRectangleCopy and HxPixelmapLine all return HX_OK on success. The device class contract also allows 4098 when a request cannot be met and 4104 when the class cannot do it. The loops treat all three outcomes alike.

That matters more in a benchmark than in most callers, because failure looks like success here. A refused call returns early, so its iteration is short, while the bytes credited to it are fixed by the arithmetic after the loop. The worse the operation is broken, the better its figure looks. Someone comparing it with the memcpy reference would read a regression as a large gain.

Take the 16-bit window copy, and suppose HxPixelmapRectangleCopy returns 0x1008. Under the present lines every iteration still counts 600 * 460 * 2 = 552000 bytes. If a refusal took 100 ns, the report would claim about 5.5 TB/s. With the result checked, the first iteration ends the run with the message "HxPixelmapRectangleCopy: error 0x1008", and no throughput is set.

The set-up has the same hole. The Screens constructor ignores the result of HxCoreBegin, stores whatever HxPixelmapAllocate returns, and fills b without looking at the outcome. If an allocation yields a null pointer, the constructor or the first timed call hands that null to the front end, which probably crashes the whole program. A crash also loses the results of every other benchmark in the run, so one failing configuration hides all the rest.

A constructor cannot return a value, so I let Screens record what happened: error holds the failure and step names the call it came from. HxPixelmapAllocate returns only a pointer, so a null there becomes HXE_FAIL. In that case the report reads "HxPixelmapAllocate: error 0x1002", and the benchmark returns before it touches s.a or s.b. Throwing from the constructor would be the alternative, but then the destructor would not run and HxCoreEnd would be skipped.

One result of HxCoreBegin needs care. HXE_ACTIVE means the core has already begun, and an active core can serve the allocations just as well. Today that case goes unnoticed and the benchmark simply runs, so I accept it alongside HX_OK. Any other error stops the set-up. The destructor keeps calling HxCoreEnd unconditionally, as it does now.

For reporting I use the library's own mechanism, State::SkipWithError. It stops the timer and marks the run as failed, and a benchmark may return straight afterwards. A small helper, Failed, wraps it: it returns false for HX_OK, and otherwise formats the call's name with the error value in hexadecimal. Hexadecimal suits these values because the framework's error constants are defined that way. An assert would be weaker, since benchmarks are normally built with NDEBUG and the check would vanish there.

This also fits the paired report. That report keeps only the median aggregates and leaves out any pair for which one side has no median. When all repetitions of a benchmark fail, the library probably computes no median for it, so the misleading ratio disappears from the table without any change to the reporter.

I check inside the timed loop for the fill and copy benchmarks, so the calls being judged are exactly the calls being timed. The cost is one comparison with zero and a well-predicted branch per iteration. The smallest of these operations handles 600 * 460 = 276000 bytes, so the check is far below anything the measurement can resolve. ORing the results together and testing them after the loop would save little, and it would mix codes: 0x1002 and 0x1008 would combine into 0x100A, which is not an error the framework defines.

Lines need different treatment. Their ends are drawn from -40 to kWidth + 40 and from -40 to kHeight + 40, so some lines lie wholly outside, for example one from (-20, 100) to (-5, 300). The contract says that a rectangle fill with nothing left after clipping returns 0, but for a line it only says that the line is clipped. A device class could therefore reasonably answer 4098 for such a line, and a check in the loop would then turn a normal workload into an error.

So for lines I look at the results before the timed loop, over the same ends. Each line whose two ends are both on the screen is drawn once and must return HX_OK, because nothing about such a request can be refused as out of range. The ends that lie outside are skipped in this pass but remain in the timed sequence. The timed loop and its lines/s counter stay exactly as they are, which also keeps a per-line branch out of the shortest operation measured here.

Dropping the outside lines from the random ends would be simpler, but it would change what the benchmark measures, since clipping is part of the cost it is meant to include. The seed, the distributions and the order of the ends therefore remain untouched. The extra pass draws at most 1024 lines, and it runs before the timer starts, because the timer only begins with the range-for loop over state.

On success the figures mean the same as before. The rectangles, colours and byte counts are unchanged, and the set-up makes the same calls in the same order. I do not compare pixels after the runs: the rectangles used here lie inside the 640 x 480 screens, so HX_OK cannot come from a rectangle that was clipped away to nothing. Whether the right pixels are written is a question for the pixelmap's own tests.

What deserves pinning down is the failing side. Making HxPixelmapRectangleCopy return HXE_UNSUPPORTED for one pixel type should mark both copy benchmarks of that type as errors, with the call's name and 0x1008, while the other benchmarks still report speeds. Making HxPixelmapAllocate return null should give an error for each pixelmap benchmark instead of a crash, and the memset and memcpy references should still run. With nothing broken, no benchmark should report an error, and the line benchmark in particular should not, whatever the class returns for lines off the screen.

@@ -6,6 +6,7 @@
 
 #include "bench/paired.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,15 +18,41 @@
 
 constexpr uint16_t kWidth = 640, kHeight = 480;
 
+// True when `error`, the result of the framework call `what`, is a failure.
+// The run is then reported as an error and without a speed: a call that
+// gives up early would otherwise pass for a fast one. The benchmark must
+// return at once.
+bool Failed(benchmark::State& state, const char* what, hx_error error)
+{
+    if (error == HX_OK)
+        return false;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: error 0x%x", what, unsigned(error));
+    state.SkipWithError(text);
+    return true;
+}
+
+// Two screens of one type, `b` filled. When the set-up fails, `error` is not
+// HX_OK, `step` names the call that failed and the screens must not be used.
 struct Screens {
-    hx_pixelmap* a;
-    hx_pixelmap* b;
+    hx_pixelmap* a = nullptr;
+    hx_pixelmap* b = nullptr;
+    hx_error error = HX_OK;
+    const char* step = "HxCoreBegin";
     explicit Screens(uint8_t type)
     {
-        HxCoreBegin();
+        error = HxCoreBegin();
+        if (error != HX_OK && error != HXE_ACTIVE) // an active core serves as well
+            return;
+        step = "HxPixelmapAllocate";
         a = HxPixelmapAllocate(type, kWidth, kHeight, nullptr, 0);
         b = HxPixelmapAllocate(type, kWidth, kHeight, nullptr, 0);
-        HxPixelmapFill(b, 0x1234);
+        if (a == nullptr || b == nullptr) {
+            error = HXE_FAIL; // the call has no error value of its own
+            return;
+        }
+        step = "HxPixelmapFill";
+        error = HxPixelmapFill(b, 0x1234);
     }
     ~Screens() { HxCoreEnd(); }
 };
@@ -38,9 +65,13 @@
 void BM_PixelmapFill(benchmark::State& state)
 {
     Screens s(TypeFor(int(state.range(0))));
+    if (Failed(state, s.step, s.error))
+        return;
     uint32_t colour = 0;
     for (auto _ : state) {
-        HxPixelmapFill(s.a, ++colour);
+        hx_error error = HxPixelmapFill(s.a, ++colour);
+        if (Failed(state, "HxPixelmapFill", error))
+            return;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kHeight * s.a->row_bytes);
@@ -64,8 +95,12 @@
 void BM_PixelmapRectangleFill(benchmark::State& state)
 {
     Screens s(TypeFor(int(state.range(0))));
-    for (auto _ : state) {
-        HxPixelmapRectangleFill(s.a, 13, 7, 600, 460, 0x5A3C); // bytes that differ: no memset
+    if (Failed(state, s.step, s.error))
+        return;
+    for (auto _ : state) {
+        hx_error error = HxPixelmapRectangleFill(s.a, 13, 7, 600, 460, 0x5A3C); // bytes that differ: no memset
+        if (Failed(state, "HxPixelmapRectangleFill", error))
+            return;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 600 * 460 * (state.range(0) / 8));
@@ -91,8 +126,12 @@
 void BM_PixelmapRectangleCopy(benchmark::State& state)
 {
     Screens s(TypeFor(int(state.range(0))));
-    for (auto _ : state) {
-        HxPixelmapRectangleCopy(s.a, 0, 0, s.b, 0, 0, kWidth, kHeight);
+    if (Failed(state, s.step, s.error))
+        return;
+    for (auto _ : state) {
+        hx_error error = HxPixelmapRectangleCopy(s.a, 0, 0, s.b, 0, 0, kWidth, kHeight);
+        if (Failed(state, "HxPixelmapRectangleCopy", error))
+            return;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kHeight * s.a->row_bytes);
@@ -102,8 +141,12 @@
 void BM_PixelmapWindowCopy(benchmark::State& state)
 {
     Screens s(TypeFor(int(state.range(0))));
-    for (auto _ : state) {
-        HxPixelmapRectangleCopy(s.a, 17, 9, s.b, 3, 5, 600, 460);
+    if (Failed(state, s.step, s.error))
+        return;
+    for (auto _ : state) {
+        hx_error error = HxPixelmapRectangleCopy(s.a, 17, 9, s.b, 3, 5, 600, 460);
+        if (Failed(state, "HxPixelmapRectangleCopy", error))
+            return;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 600 * 460 * (state.range(0) / 8));
@@ -146,6 +189,18 @@
     std::vector<int> ends(4096);
     for (int& e : ends)
         e = (&e - ends.data()) % 2 ? y(rng) : x(rng);
+    if (Failed(state, s.step, s.error))
+        return;
+    // A line wholly off the screen may be refused, so the results are checked
+    // here, untimed, for the lines with both ends on the screen.
+    auto onScreen = [](int px, int py) { return px >= 0 && px < kWidth && py >= 0 && py < kHeight; };
+    for (size_t i = 0; i < ends.size(); i += 4) {
+        if (!onScreen(ends[i], ends[i + 1]) || !onScreen(ends[i + 2], ends[i + 3]))
+            continue;
+        hx_error error = HxPixelmapLine(s.a, ends[i], ends[i + 1], ends[i + 2], ends[i + 3], 0x77);
+        if (Failed(state, "HxPixelmapLine", error))
+            return;
+    }
     size_t at = 0;
     for (auto _ : state) {
         HxPixelmapLine(s.a, ends[at], ends[at + 1], ends[at + 2], ends[at + 3], 0x77);
